Registering a port rewrites the whole port map with "\n" line endings. A map kept with CRLF endings therefore has each of its lines changed, although the interface promises to keep every other line. Registering an entry that the map already holds in the same form also replaces the file, which costs flushes for nothing.

Registration should leave every other line as it is, including its line ending. A new entry should take the ending the map uses, and an unfinished last line should be completed the same way. When the content would not change, registration should succeed without writing.

registerPort promises to enter or replace one entry and keep every other line. The present code keeps the text of the other lines but not their line breaks. parseMap removes a trailing '\r' before it stores the line in text, and nothing records that it was there. The loop in registerPort then ends every line with "\n", so the original break cannot come back.

The effect shows on any map that somebody maintains with an editor that writes CRLF. The first registration converts the whole file, and a comparison with the earlier file then marks each line as changed, although one entry is new. The program itself reads both forms, so nothing breaks at run time. The damage is to a file that people also edit by hand.

Take the content "# bench\r\nCOM1=/dev/ttyS0\r\n" and a registration of COM2 with /dev/pts/5. The present lines produce "# bench\nCOM1=/dev/ttyS0\nCOM2=/dev/pts/5\n", so two lines that have nothing to do with COM2 lose their '\r'. What I want is "# bench\r\nCOM1=/dev/ttyS0\r\nCOM2=/dev/pts/5\r\n", which is the old content, byte for byte, followed by one new line.

The second weakness is in the same block. The code calls fs::replaceFile whatever the loop has built, even when the result equals what was read. That function writes a temporary file, flushes it, renames it and flushes the folder. The pseudo-terminal simulator registers its port through this function, and when it gets the same slave path as last time the map content is probably identical. Registering COM2 with /dev/pts/5 in a map that is just "COM2=/dev/pts/5\n" goes through all of that to store the same sixteen bytes.

The cause of the first problem is in the parser, so the fix starts there. MapLine gets a lineBreak member that holds "\n", "\r\n", or an empty string for a last line that has no newline. parseMap already knows both facts it needs: whether find returned a newline position, and whether the raw line ended in '\r'. Storing them there costs little, and key, device and text come out as before, so looking up a port does not change.

An alternative is to detect one style for the whole file and write every line with it. That is simpler in the writer, but it still alters lines in a file with mixed endings, and such a file is easy to get once two editors have touched it. A break kept per line handles the mixed case without a special rule, so I prefer it.

Another alternative is to skip the parsed lines when writing and splice the entry into the raw content by offsets. That also keeps the other bytes, but parseMap would have to report positions, and the removal of duplicate entries would become several erasures with shifting offsets. Rebuilding the content from the parsed lines keeps the present structure and is easier to check.

I move the rebuilding out of registerPort into a function in the anonymous namespace, withEntry, which takes the content, the key and the device and returns the new content. registerPort then deals with the lock, the reading and the writing, and the text rules stand in one place without any file access. The treatment of entries stays as it is: the first line with the key is replaced in place by the canonical form, later duplicates are dropped, and the entry is appended when no line matches.

withEntry needs a break for two cases where the map supplies none: an appended entry and an unfinished last line. It remembers the break of the latest finished line and starts with "\n". Only the last line can be unfinished, so by then the remembered value is the break of the line just above it. An empty or missing map has no lines at all, and its first entry therefore ends in "\n", exactly as today.

An unfinished last line works out as follows. For "# a\r\nCOM1=/dev/ttyS0" and a registration of COM2 with /dev/pts/5, the present lines give "# a\nCOM1=/dev/ttyS0\nCOM2=/dev/pts/5\n". The new lines give "# a\r\nCOM1=/dev/ttyS0\r\nCOM2=/dev/pts/5\r\n". The unfinished line has to be completed before anything can follow it. I also complete it when nothing follows, because the present code does so and the next hand-made addition is then safe.

Content that ends in a lone '\r' needs a decision. The present parser drops that '\r', and I keep doing so, but I leave lineBreak empty because half a break is not a break. The line is then completed like any other unfinished one. If I recorded "\r" instead, withEntry would end the line with it and the appended entry would run on in the same line. Conversely, a line that ends in "\r\r\n" loses only one '\r' to lineBreak and keeps the other in text, so it is written back unchanged.

For the unnecessary write, a comparison of the new content with the content read is enough. It runs while the lock is held, so no other registration can slip in between reading and deciding. The comparison covers more than a check of the device would: if the entry is written as "com2: = /dev/pts/5", or a duplicate has to go, the contents differ and the file is still replaced. A missing map reads as empty and the result always holds the entry, so a first registration always writes. One visible consequence is that registering an identical entry now returns None even where replacing the map would fail, which is right because the map already says what was asked.

Tests should pin the exact bytes of the map after a registration. The useful cases are a CRLF map with an appended entry, a CRLF map with an entry replaced in the middle, a map with mixed endings, and an unfinished last line after a CRLF line. An LF map should come out as it does now. For the skipped write, the flush count from fs::counters() should not change across a second identical registration.

One thing still has to be checked: whether an existing test compares a CRLF map with LF output after a registration. I think that is unlikely, since the interface speaks of keeping every other line. Readers of the map are not at risk, because the parser takes both breaks and trims the device, so an entry ending in "\r\n" gives the same device as one ending in "\n". The comments that describe the conversion to LF become false and have to change together with the code.

@@ -1,7 +1,8 @@
 /*
  * Drives serial ports through POSIX termios and maps port names to host devices through a text map
- * in the device root. The map is parsed line by line with each original line kept, so registerPort
- * can rewrite the file under an exclusive flock without losing comments or other entries. Each
+ * in the device root. The map is parsed line by line with each original line and its line break
+ * kept, so registerPort can change one entry under an exclusive flock without altering comments,
+ * other entries or their line breaks; when the content would stay the same it writes nothing. Each
  * SerialPort call that uses the descriptor brackets it with enter() and leave(), a counter under
  * m_. close() waits on that counter, so the descriptor is not closed while a call still holds it.
  * Waits poll the device together with an eventfd that cancel() writes, in slices timed by the
@@ -47,17 +48,20 @@
   return s.substr(b, e - b + 1);
 }
 
-// One line of the port map; key is the canonical port name, empty for a line that is no entry.
+// One line of the port map. text is the line without its break, and lineBreak is the break that
+// ended it: "\n", "\r\n", or empty for a last line without a newline. key is the canonical port
+// name, empty for a line that is no entry.
 struct MapLine {
   std::string text;
+  std::string lineBreak;
   std::string key;
   std::string device;
 };
 
-// Splits on '\n' and drops one trailing '\r', so CRLF files parse too. A last line without a
-// newline is kept, and empty content gives no lines. Blank lines, '#' lines and lines without '='
-// keep their text with an empty key. Example: "  com2: = /dev/ttyS1" gives key "COM2" and device
-// "/dev/ttyS1".
+// Splits on '\n' and takes one '\r' before it as part of the line break, so CRLF files parse too
+// and can be written back as they were. A last line without a newline is kept, and empty content
+// gives no lines. Blank lines, '#' lines and lines without '=' keep their text with an empty key.
+// Example: "  com2: = /dev/ttyS1" gives key "COM2" and device "/dev/ttyS1".
 std::vector<MapLine> parseMap(std::string_view content) {
   std::vector<MapLine> lines;
   std::size_t pos = 0;
@@ -65,8 +69,14 @@
     std::size_t nl = content.find('\n', pos);
     std::string_view raw = content.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
     pos = nl == std::string_view::npos ? content.size() : nl + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     MapLine line;
+    const bool finished = nl != std::string_view::npos;
+    if (finished) line.lineBreak = "\n";
+    if (!raw.empty() && raw.back() == '\r') {
+      raw.remove_suffix(1);
+      // A '\r' at the very end of the content is only half a break: the line stays unfinished.
+      if (finished) line.lineBreak = "\r\n";
+    }
     line.text = std::string(raw);
     std::string_view t = trim(raw);
     if (!t.empty() && t.front() != '#') {
@@ -79,6 +89,38 @@
     lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// Returns the map content with the entry key=device in it. The first line with the key is replaced
+// in place, later duplicates are dropped, and the entry is appended when no line matched. Every
+// other line keeps its text and its line break, also in a map that mixes "\n" and "\r\n".
+// Example: "# a\r\nCOM1=/dev/ttyS0" with COM2 and /dev/ttyS1 gives
+// "# a\r\nCOM1=/dev/ttyS0\r\nCOM2=/dev/ttyS1\r\n".
+std::string withEntry(std::string_view content, const std::string& key, const std::string& device) {
+  const std::string entry = key + "=" + device;
+  std::string out;
+  // Room for the entry and at most two added breaks of two characters each.
+  out.reserve(content.size() + entry.size() + 4);
+  // The break of the latest finished line. It also ends an unfinished last line and an appended
+  // entry, so both follow the style of the line above them; a map without any break gets "\n".
+  std::string lineBreak = "\n";
+  bool entered = false;
+  for (const MapLine& line : parseMap(content)) {
+    if (!line.lineBreak.empty()) lineBreak = line.lineBreak;
+    if (line.key == key) {
+      if (entered) continue;  // a duplicate entry of the same port is dropped
+      out += entry;
+      entered = true;
+    } else {
+      out += line.text;
+    }
+    out += lineBreak;
+  }
+  if (!entered) {
+    out += entry;
+    out += lineBreak;
+  }
+  return out;
 }
 
 // Errors that mean the device itself is gone map to Vanished, and EBADF to NotOpen; everything
@@ -200,6 +242,9 @@
   return {};
 }
 
+// Reads, changes and replaces the map under the lock, so concurrent registrations lose no entry.
+// The text rules are those of withEntry. Registering an entry that the map already holds in its
+// canonical form succeeds without writing.
 Error registerPort(std::string_view name, std::string_view device) {
   const std::string key = canonicalName(name);
   const std::string dev(trim(device));
@@ -234,22 +279,10 @@
   if (!fs::readFile(kMapPath, content, &readErr) && readErr != fs::Error::NotFound) {
     result = Error::Io;
   } else {
-    std::string out;
-    bool entered = false;
-    // The first line with the key is replaced in place, later duplicates are dropped, and other
-    // lines are copied verbatim with '\n' endings, so CRLF lines become LF. The entry is appended
-    // when no line matched.
-    for (const MapLine& line : parseMap(content)) {
-      if (line.key == key) {
-        if (entered) continue;  // a duplicate entry of the same port is dropped
-        out += key + "=" + dev + "\n";
-        entered = true;
-      } else {
-        out += line.text + "\n";
-      }
-    }
-    if (!entered) out += key + "=" + dev + "\n";
-    if (!fs::replaceFile(kMapPath, out)) result = Error::Io;
+    const std::string updated = withEntry(content, key, dev);
+    // A durable replace flushes the file and its folder, so it is done only for a real change. A
+    // missing map read as empty always differs, because the updated content holds the entry.
+    if (updated != content && !fs::replaceFile(kMapPath, updated)) result = Error::Io;
   }
   ::flock(lockFd, LOCK_UN);
   ::close(lockFd);
